When an admin password change was stopped half way, the login resumes it along one of two paths, depending on whether the new hash is stored yet. Both paths spell out the same decisions for themselves: how the old password carries the change on, how the new password ends it, and which refusal the user reads. A rule corrected in one path can easily be missed in the other. Please state these shared steps once, so that both paths follow the same rule. Outcomes, message texts and waiting times must stay exactly as they are.

The login has two routes for a stopped change of the admin password. `resumeBegun` handles the state in which the new hash is not stored yet, and `resumeChange` itself handles the state in which it is, which it calls `done`. The routes differ in what they do when the record does not hold up. The steps that succeed, however, are the same in both, and they are written out twice.

The clearest case is the old password. Each route opens the other key with `unsealKey` and then asks two questions. If the record is proven, the change is staged and the opened key is not empty, it calls `carryWithOld`. If the record is proven and the opened key matches the new hash, it calls `finish`. Only the variable names and the spelling of `p` differ. This is the rule that decides who may carry on a change, so two copies that could drift apart are a poor place for it.

I want one function that takes the record, the old key and the opened key, and returns a `std::optional<LoginResult>`. An empty optional means that the old password could not resume the change, and each caller then goes its own way. That fits the style already used by the password change, where an optional result carries an early answer.

The function could call `unsealKey` itself, which would save a parameter. I decide against that, because `resumeBegun` still needs the opened key afterwards: when the record is not proven it passes `newKey` to `keyBack`, so that files left under the other key return to the typed password. Hiding the key inside the function would force that route to open it a second time. Passing it in keeps a single opening in each route.

Merging the two routes completely would go too far. When the old password cannot resume the change, `resumeBegun` puts files back and sets the record aside, because the typed password is the one in force. In `resumeChange` the old password is no longer accepted at that point, so the same situation ends in a refusal. The shared part stops exactly where these consequences begin.

The new password has a similar, smaller repetition. Both routes build a `KeyChange` from the old key, the stage key, the negated `record.keyed`, the pending change, the staged flag and the new key. It is a list of six positional values, in which two strings could be swapped without a compiler error. One small builder removes the second copy. The route for a stored hash writes `true` for the staged flag, but it does so inside a condition that already requires `staged(*p)`, so taking the flag from `staged(p)` gives the same value.

The refusals are the third repetition. The plain login and two places in `resumeChange` call `delay.refused()` and return a bare `LoginOutcome::Refused`, while `refusedPending` does the same with a message. I make the bare refusal a function with an optional message and let `refusedPending` build on it. The call that lengthens the wait then sits next to the outcome it belongs to, and each of these refusals still counts once. The two prompts that ask for the new password, or for either password, become named constants, since they appear in several of these branches.

It is tempting to derive the prompt from the kind of change alone, but that would alter a text. Once the hash is stored, the present condition gives the prompt for either password to `Kind::Change` and the prompt for the new password to every other kind, a removal included. The begun route has a separate sentence for a removal. I therefore keep the condition as it stands and share only the sentences.

Take a staged change whose new hash is already stored, with a proven record, and let the user type the old password. Today `accepted` is false, the old hash matches, `newKey` is not empty, and the first condition leads to `carryWithOld` with the staged flag set to `true`. Under the new code the shared function sees a proven record, finds the change staged and the key present, and calls `carryWithOld` with the same five values. If the user types a wrong password instead, both versions call `delay.refused()` once and return `Refused`, a wait of 0 and the prompt for the old or the new password.

Now take a begun change whose record is not proven by the accepted old password. Today the first condition calls `recordProvenBy` and gets false, then the second condition calls it again and gets false again. The shared function asks once and returns an empty optional, after which `keyBack` and `setAside` run as before. A proven record without a stage key is also checked twice today and once afterwards. The answer depends on the record and the key, neither of which changes between the two calls, so asking once is enough.

One corner deserves care: a staged record whose sealed key does not open, so that `newKey` is empty. Today the first condition fails on the empty key, and the second still compares the empty text with the new hash. I keep that order and that comparison instead of returning early. The function then accepts and declines in exactly the cases the two copies do, and the hash comparison still runs only for a proven record.

No signature that other code uses changes: the password prompt keeps calling `ValidateAdminPassword` with the same arguments and reads the same `LoginResult`. The existing tests for keying and login should pass as they are. What they should pin down is the pairing of the two routes: the old password on a change stopped before and after the new hash is stored, the new password in both states, a record that is not proven, and a wrong password whose message and growing wait are compared. Whether every one of these combinations is covered already still has to be checked.

@@ -106,10 +106,19 @@
     return true;
 }
 
+const QString kEnterNew = QStringLiteral("Enter the new admin password to finish it.");
+const QString kEnterEither = QStringLiteral("Enter the old or the new admin password to finish it.");
+
+// A password that is not accepted: the next try waits longer.
+LoginResult refusedTry(RetryDelay& delay, const QString& message = {})
+{
+    delay.refused();
+    return {LoginOutcome::Refused, 0, message};
+}
+
 LoginResult refusedPending(RetryDelay& delay, const QString& what)
 {
-    delay.refused();
-    return {LoginOutcome::Refused, 0, kUnfinished + u' ' + what};
+    return refusedTry(delay, kUnfinished + u' ' + what);
 }
 
 // After an accepted admin password: each protected file must open with it. One still under the setting's key is
@@ -169,10 +178,8 @@
     const dao::Result<bool> accepted = common::CheckAdminPassword(dataPath, typed);
     if (!accepted)
         return {LoginOutcome::Failed, 0, joined(told, accepted.error().description)};
-    if (!*accepted) {
-        delay.refused();
-        return {LoginOutcome::Refused};
-    }
+    if (!*accepted)
+        return refusedTry(delay);
     delay.accepted();
     // Only a stored hash keys the files: a text that merely shares an old program's weak check value must not.
     if (!common::IsAdminPasswordHashed(dataPath).valueOr(false))
@@ -302,9 +309,32 @@
 {
     for (const QString& path : files.paths) {
         if (!path.isEmpty() && common::protectedFileKey(path, {change.newKey, change.oldKey, files.settingKey}) == -1)
-            return refusedPending(delay, QStringLiteral("Enter the new admin password to finish it."));
+            return refusedPending(delay, kEnterNew);
     }
     return finish(dataPath, delay, files, change);
+}
+
+// A stopped change resumed with its old password, whose key opened `newKey` in the record; nothing when the record
+// is not proven by that password or `newKey` is not the change's.
+std::optional<LoginResult> resumeWithOld(const QString& dataPath, RetryDelay& delay, const ProtectedFiles& files,
+                                         const data::ProtectedKeyRecord& record, const QString& oldKey,
+                                         const QString& newKey)
+{
+    const data::PendingKeyChange& p = *record.pending;
+    if (!recordProvenBy(record, oldKey))
+        return std::nullopt;
+    if (staged(p) && !newKey.isEmpty())
+        return carryWithOld(dataPath, delay, files, {oldKey, newKey, !record.keyed, p, true});
+    if (common::MatchesAdminHash(p.newHash, newKey))
+        return finish(dataPath, delay, files, {oldKey, newKey, !record.keyed, p});
+    return std::nullopt;
+}
+
+// The stopped change as its new password ends it, with the old key that password opened in the record.
+KeyChange changeWithNew(const data::ProtectedKeyRecord& record, const QString& oldKey, const QString& newKey)
+{
+    const data::PendingKeyChange& p = *record.pending;
+    return {oldKey, stageKeyOf(p, newKey), !record.keyed, p, staged(p), newKey};
 }
 
 // The login while a change was begun and its new hash is not stored yet. The change is finished only when its
@@ -329,22 +359,19 @@
             delay.accepted();
             return {LoginOutcome::Granted};
         }
-        return refusedPending(delay, QStringLiteral("Enter the new admin password to finish it."));
+        return refusedPending(delay, kEnterNew);
     case Kind::Change:
         if (accepted) {
             const QString newKey = unsealKey(p.newKeyUnderOld, key);
-            if (recordProvenBy(record, key) && staged(p) && !newKey.isEmpty())
-                return carryWithOld(dataPath, delay, files, {key, newKey, !record.keyed, p, true});
-            if (recordProvenBy(record, key) && common::MatchesAdminHash(p.newHash, newKey))
-                return finish(dataPath, delay, files, {key, newKey, !record.keyed, p});
+            if (const std::optional<LoginResult> resumed = resumeWithOld(dataPath, delay, files, record, key, newKey))
+                return *resumed;
             const QStringList back = keyBack(files, newKey, key);
             return plainLogin(dataPath, typed, delay, files, setAside(dataPath, record, true, kStaysInForce, back));
         }
         if (common::MatchesAdminHash(p.newHash, typed)) {
             if (const QString oldKey = oldKeyOf(p, key); !oldKey.isEmpty()) {
                 if (recordProvenBy(record, oldKey))
-                    return finish(dataPath, delay, files,
-                                  {oldKey, stageKeyOf(p, key), !record.keyed, p, staged(p), key});
+                    return finish(dataPath, delay, files, changeWithNew(record, oldKey, key));
                 // Sealed by the owner of the old password, but not proven whole (an earlier version wrote no
                 // proof): the password typed is kept, with nothing else the record says.
                 const QString hint = common::GetPasswordHint(dataPath).valueOr(QString()).trimmed();
@@ -359,7 +386,7 @@
                                            back));
             }
         }
-        return refusedPending(delay, QStringLiteral("Enter the old or the new admin password to finish it."));
+        return refusedPending(delay, kEnterEither);
     case Kind::Remove:
         break;
     }
@@ -381,10 +408,8 @@
     const std::optional<data::PendingKeyChange>& p = record.pending;
     // Checked before any hash or sealed key of it is: a cost no record of ours has could hold the login up.
     if (p && asksMoreThanOwnCost(*p)) {
-        if (!*accepted) {
-            delay.refused();
-            return {LoginOutcome::Refused};
-        }
+        if (!*accepted)
+            return refusedTry(delay);
         return plainLogin(dataPath, typed, delay, files,
                           setAside(dataPath, record, !stored->isEmpty(), kStaysInForce, {},
                                    QStringLiteral("it asks for far more work to be checked than this program ever "
@@ -401,24 +426,16 @@
     if (done && !*accepted && p->kind == Kind::Change && common::MatchesAdminHash(p->oldHash, typed)) {
         const QString oldKey = common::adminFileKey(typed);
         const QString newKey = unsealKey(p->newKeyUnderOld, oldKey);
-        if (recordProvenBy(record, oldKey) && staged(*p) && !newKey.isEmpty())
-            return carryWithOld(dataPath, delay, files, {oldKey, newKey, !record.keyed, *p, true});
-        if (recordProvenBy(record, oldKey) && common::MatchesAdminHash(p->newHash, newKey))
-            return finish(dataPath, delay, files, {oldKey, newKey, !record.keyed, *p});
-    }
-    if (!*accepted) {
-        if (done)
-            return refusedPending(delay, p->kind == Kind::Change
-                                             ? QStringLiteral("Enter the old or the new admin password to finish it.")
-                                             : QStringLiteral("Enter the new admin password to finish it."));
-        delay.refused();
-        return {LoginOutcome::Refused};
-    }
+        if (const std::optional<LoginResult> resumed = resumeWithOld(dataPath, delay, files, record, oldKey, newKey))
+            return *resumed;
+    }
+    if (!*accepted)
+        return done ? refusedPending(delay, p->kind == Kind::Change ? kEnterEither : kEnterNew) : refusedTry(delay);
     // The new password seals what the stage key opens under its own key and ends the change.
     if (done && p->kind == Kind::Change && staged(*p)) {
         const QString key = common::adminFileKey(typed);
         if (const QString oldKey = oldKeyOf(*p, key); !oldKey.isEmpty() && recordProvenBy(record, oldKey))
-            return finish(dataPath, delay, files, {oldKey, stageKeyOf(*p, key), !record.keyed, *p, true, key});
+            return finish(dataPath, delay, files, changeWithNew(record, oldKey, key));
     }
     // Every file was keyed before the hash was stored: only the record is left to clear, and nothing is keyed.
     if (done && (p->kind == Kind::Remove || doneChangeProven(record, common::adminFileKey(typed)))) {
